When the race is completed, the truck's physics step mutes the three engine sounds and stops there. The truck still has its momentum, but its wheel meshes keep the pose they had at the finish, so it slides along on frozen wheels. A nitro boost or skid that was running also stays on: the sound, the flames, the boost effect and the wheel particles. After the finish, the wheel meshes should go on turning and following the suspension, and those nitro and wheel effects should fade out. Behaviour during the race must not change.

The cause is the first branch of onPhysicsStep. When VehicleCamera::raceCompleted is true, it calls muteEngine and returns. Everything that animates the truck comes after that return, so from the finish on the wheel meshes and the effects keep whatever state the last racing step gave them. stopMovement is documented as taking away throttle, gear and motor torque, which does not bring a moving truck to rest, so it probably rolls on for a while.

Two kinds of leftovers matter. The first is the wheel meshes. Their spin is advanced in stepWheel from col.rpm(), and their height is set in groundContact from the contact point, or from the suspension travel when the wheel is in the air. With neither running, a truck that crosses the line at speed keeps its wheels at a fixed angle and a fixed local height, even if the road under it rises or falls.

The second kind is the effects. The nitro sound, flame emission and BoostEffect are switched off only in the else branch of powerShiftStep. The wheel particles and their looping sound are wound down in the last branch of the grounded effects in groundContact. If the driver finishes on a boost or in a handbrake slide, none of that code runs again, so the effects stay on behind a truck whose engine has gone silent.

The simplest idea is to drop the early return and let the normal step run with released input. I reject it, because the step does far more than animate: it drives the torque, the gears and the shared slip, and in the air it zeroes the angular velocity and pushes the truck down with a force of 5000. None of that is wanted after the finish. Calling groundContact alone has the same trouble, since it also refills PowerShiftValue during a slide and touches the body.

Instead I separate the purely visual work from the driving work. Spinning the mesh, placing it at suspension height, fading the nitro and fading one wheel's effect each become a small function in the unnamed namespace. The racing code calls them where it did the same work inline, and a function called coast calls them after the finish. The formulas then live in one place, and the finish cannot drift away from what the race shows.

Free functions suit this because everything they need is public on VehicleControl: wheels, Particle, carSounds, carParticles and carWheels. The class declaration stays as it is. coast takes the truck and the step time and touches only meshes, sounds and effects. It applies no force, changes no torque and leaves the nitro tank alone.

For the placement I keep the existing arithmetic. On the ground, placeMesh lowers the local y by the distance from the mesh centre to the contact along the scaled up vector, less the radius, and clamps the result between -10 and pos_y. In the air it uses startPos.y minus the suspension Distance. The contact is passed as a pointer, with null meaning no contact, so both callers state the case explicitly. coast reads it through the overload that takes WheelHitData, because it has no use for the collider.

Take a wheel turning at 300 rpm when the race ends, with a step of 0.02 s. Under the present lines its rotation stays at, say, 90 degrees for as long as the truck rolls. Under the new lines each step adds 0.02 * 300 * 6, which is 36 degrees, so the next steps give 126 and 162. As the collider slows down the mesh slows with it, and at 0 rpm it stands still. The steer angle of the mesh also keeps easing by a tenth of the gap towards the collider's angle.

Now take a finish on a full boost, with the nitro sound at volume 1 and each flame emitting at 50. At present both values stay there and BoostEffect stays active. With the new lines and the same step time, the volume falls by 0.04 a step and reaches 0 after about 25 steps, at which point the source is stopped. The flame rate goes to 40, then 32, and on towards 0. BoostEffect is hidden in the first step.

The rates deserve a comment. powerShiftStep runs once per wheel, so during a race the same fade applies six times in a step. coast calls fadeNitro once per step, so a sound at full volume takes half a second to die away, where the racing path needs about a twelfth of a second. I think the slower fade suits a finish, and matching the race would mean repeating the call six times for no good reason.

For the wheel effect I reuse the quiet branch: emission goes off at once and the volume moves towards 0 by ten times the step time. From 0.15 with a step of 0.02 that gives 0.12, then 0.096. It approaches zero without reaching it exactly, as it does in the race, and it is inaudible soon enough. The racing path already holds the source and the particle system, so fadeWheelEffect takes both as arguments instead of looking them up again. coast does the lookup itself and skips wheels that never had an effect object.

Some edges need care. The finish branch comes before the ready_ check, so I test ready_ before calling coast, because the mesh functions dereference each wheel and its collider directly. Missing sounds, flames or BoostEffect are still tolerated, since fadeNitro tests every reference before using it. An airborne wheel at the finish hangs at full travel, but the truck does not get the racing step's extra force or lose its spin.

During the race the results should be the same as now. In the else branch of powerShiftStep the sound fade moves after the updates of powerShift and curTorque, but neither the fade nor those updates reads what the other writes. In groundContact the mesh is placed at the same point in both branches, so in the air it still happens before addForce. The comment at SetWheelComponent that names groundContact as the place that positions the mesh has to name placeMesh instead.

A test should finish a race with a rolling truck, step the physics, and check that a wheel mesh's rotation changes while every motorTorque stays 0. A second one should set the nitro volume to 1 and activate BoostEffect, complete the race, and expect the effect hidden after one step and the sound stopped after about half a second of steps. It should also check that PowerShiftValue keeps its value. A third could lift the truck off the ground after the finish and check that the meshes sit at startPos.y minus Distance while its angular velocity is not zeroed.

@@ -136,6 +136,74 @@
 // Same order as meshOf, or the error for a missing wheel names the wrong field.
 constexpr const char* kMeshFields[VehicleControl::kWheelCount] = {"frontRight", "frontLeft", "backRight",
                                                                   "backLeft", "backRight2", "backLeft2"};
+
+// Eases the emission of both nitro flames towards target.
+void easeFlames(const CarParticles& parts, float target, float dt) {
+    for (eng::ParticleSystem* f : {parts.shiftParticle1.get(), parts.shiftParticle2.get()})
+        if (f) f->setRateOverTime(eng::lerp(f->rateOverTime(), target, dt * 10.0f));
+}
+
+// One step of the nitro going out: the sound fades and then stops, the flames die down and the
+// boost effect is hidden. The tank and the torque are left to the caller.
+void fadeNitro(const VehicleControl& truck, float dt) {
+    if (eng::AudioSource* snd = truck.carSounds.nitro.get()) {
+        snd->setVolume(eng::moveTowards(snd->volume(), 0, dt * 2.0f));
+        if (snd->volume() == 0 && snd->isPlaying()) snd->stop();
+    }
+    easeFlames(truck.carParticles, 0, dt);
+    eng::GameObject* boost = truck.carParticles.BoostEffect.get();
+    if (boost && boost->activeSelf()) boost->setActive(false);
+}
+
+// One step of a wheel's dust and skid sound going out; either may be null.
+void fadeWheelEffect(eng::AudioSource* a, eng::ParticleSystem* ps, float dt) {
+    if (ps) ps->setEmissionEnabled(false);
+    if (a) a->setVolume(eng::lerp(a->volume(), 0.0f, dt * 10.0f));
+}
+
+// The mesh follows the collider's steer angle by a tenth of the gap each step. Its spin grows by
+// 6 degrees a second per rpm, so 60 rpm over 0.02 s adds 7.2.
+void spinMesh(WheelComponent& w, float dt) {
+    w.rotation = eng::repeat(w.rotation + dt * w.collider->rpm() * 360.0f / 60.0f, 360.0f);
+    w.rotation2 = eng::lerp(w.rotation2, w.collider->steerAngle, 0.1f);
+    w.wheel->setLocalRotation(eng::Quat::euler(w.rotation, w.rotation2, 0));
+}
+
+// Sets the mesh to the height at which the suspension holds the wheel. hit is the wheel's ground
+// contact, or null in the air.
+void placeMesh(const VehicleControl& truck, WheelComponent& w, const eng::WheelHitData* hit) {
+    eng::Transform& meshT = *w.wheel;
+    eng::Vec3 lp = meshT.localPosition();
+    if (hit) {
+        const float scaleX = truck.transform().lossyScale().x;
+        const eng::Vec3 up = truck.transform().up() / (scaleX != 0 ? scaleX : 1.0f);
+        // Drops the centre until it is one radius above the contact: at scale 1, a centre 0.7 m
+        // above it with a radius of 0.5 moves down 0.2.
+        lp.y -= eng::dot(meshT.position() - hit->point, up) - w.collider->radius;
+        lp.y = std::clamp(lp.y, -10.0f, w.pos_y);
+    } else {
+        // Hangs at full suspension travel: a rest height of 0.5 and a Distance of 0.2 give 0.3.
+        lp.y = w.startPos.y - truck.carWheels.setting.Distance;
+    }
+    meshT.setLocalPosition(lp);
+}
+
+// The physics step after the finish: nobody drives, but the truck may still roll. The meshes go on
+// following the colliders, and the nitro and wheel effects that were on fade out. No force or
+// torque is applied here. fadeNitro runs once a step, not once a wheel as in the race, so a full
+// nitro sound takes half a second to fade.
+void coast(VehicleControl& truck, float dt) {
+    for (WheelComponent& w : truck.wheels) {
+        spinMesh(w, dt);
+        eng::WheelHitData hit;
+        const bool onGround = w.collider->getGroundHit(hit);
+        placeMesh(truck, w, onGround ? &hit : nullptr);
+    }
+    for (const auto& fx : truck.Particle)
+        if (eng::GameObject* g = fx.get())
+            fadeWheelEffect(g->getComponent<eng::AudioSource>(), g->getComponentInChildren<eng::ParticleSystem>(true), dt);
+    fadeNitro(truck, dt);
+}
 
 }  // namespace
 
@@ -221,7 +289,7 @@
 
 // Builds a collider object at the mesh's position but with the truck's rotation, so a mesh with a
 // turn of its own does not tilt the collider. startPos and pos_y record the rest height, from
-// which groundContact places the mesh.
+// which placeMesh sets the height of the mesh.
 WheelComponent VehicleControl::SetWheelComponent(eng::Transform* wheel, float maxSteer, bool drive, float) {
     assert(wheel && "SetWheelComponent needs a wheel mesh");
     eng::GameObject* g = eng::createObject(wheel->gameObject().name() + "WheelCollider", &gameObject());
@@ -381,6 +449,8 @@
 void VehicleControl::onPhysicsStep() {
     if (VehicleCamera::raceCompleted) {
         muteEngine();
+        // coast dereferences the wheels and their colliders directly.
+        if (ready_) coast(*this, eng::Time::stepTime());
         return;
     }
     if (!ready_ || !myRigidbody) return;
@@ -475,11 +545,7 @@
     // 4. power shift
     powerShiftStep(dt);
     // 5. mesh spin and steer
-    w.rotation = eng::repeat(w.rotation + dt * col.rpm() * 360.0f / 60.0f, 360.0f);
-    // The mesh follows the collider's steer angle by a tenth of the gap each step. Its spin grows
-    // by 6 degrees a second per rpm, so 60 rpm over 0.02 s adds 7.2.
-    w.rotation2 = eng::lerp(w.rotation2, col.steerAngle, 0.1f);
-    w.wheel->setLocalRotation(eng::Quat::euler(w.rotation, w.rotation2, 0));
+    spinMesh(w, dt);
     // 6. ground
     groundContact(i, w, dt);
 }
@@ -489,13 +555,7 @@
 // comes to 42, and a tank of 100 lasts about 2.4 s.
 void VehicleControl::powerShiftStep(float dt) {
     eng::AudioSource* snd = carSounds.nitro.get();
-    eng::ParticleSystem* f1 = carParticles.shiftParticle1.get();
-    eng::ParticleSystem* f2 = carParticles.shiftParticle2.get();
     eng::GameObject* boost = carParticles.BoostEffect.get();
-    auto flames = [&](float target) {
-        for (eng::ParticleSystem* f : {f1, f2})
-            if (f) f->setRateOverTime(eng::lerp(f->rateOverTime(), target, dt * 10.0f));
-    };
     if (shift && currentGear >= 2 && speed > 70 && shifmotor) {
         // An empty tank clears shifmotor, which ends the boost until the other branch finds nitro
         // in the tank again.
@@ -507,7 +567,7 @@
             if (!snd->isPlaying()) snd->play();
         }
         curTorque = powerShift > 0 ? carSetting.shiftPower : carSetting.carPower;
-        flames(powerShift == 0 ? 0.0f : 50.0f);
+        easeFlames(carParticles, powerShift == 0 ? 0.0f : 50.0f, dt);
         if (boost && !boost->activeSelf()) {
             boost->setActive(true);
             if (eng::ParticleSystem* lines = BoosterLinesEffect.get()) {
@@ -517,14 +577,9 @@
         }
     } else {
         if (PowerShiftValue > 0) shifmotor = true;
-        if (snd) {
-            snd->setVolume(eng::moveTowards(snd->volume(), 0, dt * 2.0f));
-            if (snd->volume() == 0 && snd->isPlaying()) snd->stop();
-        }
         powerShift = eng::moveTowards(powerShift, PowerShiftValue, dt * 50.0f);
         curTorque = carSetting.carPower;
-        flames(0);
-        if (boost && boost->activeSelf()) boost->setActive(false);
+        fadeNitro(*this, dt);
     }
 }
 
@@ -587,29 +642,18 @@
                         if (a) a->setVolume(0.15f);
                     }
                 } else {
-                    if (ps) ps->setEmissionEnabled(false);
-                    if (a) a->setVolume(eng::lerp(a->volume(), 0.0f, dt * 10.0f));
+                    fadeWheelEffect(a, ps, dt);
                 }
             }
         }
-        const float scaleX = transform().lossyScale().x;
-        const eng::Vec3 up = transform().up() / (scaleX != 0 ? scaleX : 1.0f);
-        eng::Vec3 lp = meshT.localPosition();
-        // Drops the centre until it is one radius above the contact: at scale 1, a centre 0.7 m
-        // above it with a radius of 0.5 moves down 0.2.
-        lp.y -= eng::dot(meshT.position() - hit.point, up) - col.radius;
-        lp.y = std::clamp(lp.y, -10.0f, w.pos_y);
-        meshT.setLocalPosition(lp);
+        placeMesh(*this, w, &hit);
     } else {
         // One wheel in the air is enough to stop the truck's rotation for this step, and every
         // such wheel adds its own 5000 downwards.
         myRigidbody->setAngularVelocity({});
         if (eng::GameObject* g = fx.get())
             if (auto* ps = g->getComponentInChildren<eng::ParticleSystem>(true)) ps->setEmissionEnabled(false);
-        eng::Vec3 lp = meshT.localPosition();
-        // Hangs at full suspension travel: a rest height of 0.5 and a Distance of 0.2 give 0.3.
-        lp.y = w.startPos.y - carWheels.setting.Distance;
-        meshT.setLocalPosition(lp);
+        placeMesh(*this, w, nullptr);
         myRigidbody->addForce({0, -5000, 0});
     }
 }
